The error diffusion in the dithering code runs Floyd-Steinberg and Atkinson through one routine, with a compile-time flag that switches between them in the middle of the pixel loop and again after it. That makes either method hard to check against its definition. At the first pixel of a row, the store into the row below also uses an unsigned index that has wrapped below zero. Please give each method its own self-contained description of how it spreads an error, and keep the store positions in range. The dithered output must stay identical for both methods.

Today `diffuse` is a template over `kChannels` and a bool, `kFloyd`. The flag is consulted in three places: the divisor `(kFloyd ? 16 : 8)`, the block that hands on the error, and the loop after the row that settles the last slot. To check Floyd-Steinberg, I have to read one branch of each and ignore the other, and the same goes for Atkinson. The comment above the function also describes both kernels at once.

The carried state is shared in the same way. `right`, `next_right`, `pending` and `next_pending` are arrays declared for both methods, but the Floyd-Steinberg branch never touches `next_right`. Nothing in the declaration says so, and a reader has to find it out from the branches. State that belongs to one method should be declared with that method.

The second weakness is the index `kChannels * (x - 1) + c`. Because `x` is a `size_t`, `x - 1` wraps at the first pixel. With three channels, `c` equal to 1 and a 64-bit `size_t`, the index comes out as 18446744073709551614. The code then depends on the pointer addition wrapping back to two slots before `below`. The intended slot is a real one in the margin, but the language does not define pointer arithmetic that takes such a route, and a sanitizer that checks pointer overflow is entitled to complain.

So I want two small types, `FloydSteinberg` and `Atkinson`, each holding the carried values of one channel along one row. Each has a `kParts` constant for the divisor, an `add` that takes a pixel's error and the slots it may write, and a `finish` that settles the slot below the last pixel. `diffuse` then takes the type as its template parameter and contains only what the two methods share: the sum, the clamp, the nearest level and the write to the pixel.

I considered two separate copies of `diffuse` instead. That would also remove the flag, but the row pointers, the `nearest` tables and the clamping would then exist twice and could drift apart. Turning the tests into `if constexpr` would be the smallest step, yet it would leave the two kernels interleaved exactly as they are now, so it does not address the readability problem.

A table of weights and offsets, walked for every pixel, is the other obvious form. It would describe a kernel compactly, but it gives up something the present comment explains on purpose: what goes right stays in registers, and each slot of the row below gets this row's share in a single store. Small types with inline members keep that scheme, and the compiler can probably still hold their fields in registers, since the array of them is local to `diffuse`.

The two methods differ in one subtle way that must survive. Floyd-Steinberg reaches only the next row, so it assigns with `=` and thereby overwrites whatever an earlier use of that row of the buffer left behind. Atkinson also reaches two rows down, so the row below already holds a share from the previous row, and it has to use `+=`. Its store two rows down is a plain assignment, because that is the first write to the slot. I will state these reasons in the comment beside each type, since mixing them up would produce a picture that looks plausible but is wrong.

For the index, I let the pointer to the row below start one pixel to the left, as `below_left`. The slot below left of pixel `x` is then `kChannels * x + c`, the same index that `here` and `further` use, so one `slot` value serves all three. Nothing goes below zero, and no test for the first pixel is needed. The subtraction of `kChannels` stays inside the buffer, because the header gives each row two pixels of margin on each side.

With that pointer, the slot below the last pixel is at `kChannels * dithering.width + c`, which equals the old `kChannels * (dithering.width - 1) + c` counted from `below`. The margin slot that is reset to 0 after the row becomes `below_left[c]`. I keep that reset for both methods: Atkinson needs it so that the slot does not accumulate, and for Floyd-Steinberg it does no harm.

Take a 1-bit format and a first row of two pixels, both with grey 100, under Floyd-Steinberg. The nearest level of 100 is 0, so the error is 100, `right` becomes 700, the margin slot gets 300 and `pending` becomes 500. The second pixel adds 700 / 16, which truncates to 43, so its value is 143 and its level 255, with an error of -112. The slot below the first pixel receives 500 - 336 = 164, and the slot below the second receives 100 - 560 = -460. The present lines and the new ones both arrive at these numbers, because the arithmetic and its order are unchanged.

With Atkinson, the same row starts with an error of 100 and passes on 100 parts of an eighth. The second pixel adds 100 / 8, truncated to 12, and so has the value 112, the level 0 and an error of 112. The slots below the two pixels each gain 100 + 112 = 212, and the slots two rows down are set to 100 and 112. Again both forms agree. The difference lies in how the first pixel's margin slot is addressed, not in what is stored there.

A row one pixel wide is the tightest case. The only pixel writes its below-left share into the margin through `below_left[c]`, and `finish` writes to `below_left[kChannels + c]`, which is the slot below that pixel. The two slots are distinct, so resetting the margin afterwards cannot erase the share the next row needs. What the pixel would have sent to its right is dropped with the local state, as it is now.

Integer division is worth a second look, because errors can be negative. `kParts` is an `int32_t`, so `sum / Spread::kParts` stays a signed division that truncates toward zero, like the present expression with its `int` literals. An unsigned constant would have changed the result for every negative sum, so the type is part of the contract. `reduce_row` changes only in which template argument it passes for each method, and its signature stays as it is.

Tests should pin the output of both methods, for one channel and for three, against a plain model that distributes each error pixel by pixel. Widths of 1, 2 and 3 matter most, because there the margins and the last slot are exercised on nearly every pixel. The pictures should have at least four rows, so that the three error rows are reused, and contain values that yield negative errors. Running the same cases under an undefined-behaviour sanitizer would cover the index at the start of the row.

@@ -69,6 +69,46 @@
     }
 }
 
+// The spread of one channel's errors along one row, a type for each diffusion. `right` is what
+// the next pixel gets from this row, `kParts` of it to a whole; a pending value is the share of a
+// slot in the row below that waits for its last contributor. `add` takes a pixel's error and the
+// slots below left of the pixel and two rows below it, `finish` the slot below the last pixel.
+
+// Floyd-Steinberg, in sixteenths: 7 right; 3, 5, 1 below left, below, below right. No other row
+// reaches the row below, so its slots are set and not added to.
+struct FloydSteinberg {
+    static constexpr int32_t kParts = 16;
+    int32_t right = 0;
+    int32_t pending = 0, next_pending = 0;
+
+    void add(int32_t error, int32_t& below_left, int32_t& /*two_below*/) {
+        right = 7 * error;
+        below_left = pending + 3 * error;
+        pending = next_pending + 5 * error;
+        next_pending = error;
+    }
+    void finish(int32_t& below_last) const { below_last = pending; }
+};
+
+// Atkinson, in eighths: one to each of six pixels (two right, three in the row below, one two
+// rows down) and the rest not at all. The row below already holds the share of the row before
+// this one, so its slots are added to; a slot two rows down is first written here.
+struct Atkinson {
+    static constexpr int32_t kParts = 8;
+    int32_t right = 0, next_right = 0;
+    int32_t pending = 0, next_pending = 0;
+
+    void add(int32_t error, int32_t& below_left, int32_t& two_below) {
+        right = next_right + error;
+        next_right = error;
+        below_left += pending + error;
+        pending = next_pending + error;
+        next_pending = error;
+        two_below = error;
+    }
+    void finish(int32_t& below_last) const { below_last += pending; }
+};
+
 uint8_t clamp_byte(int32_t value) {
     return static_cast<uint8_t>(std::clamp(value, 0, 255));
 }
@@ -96,57 +136,36 @@
     }
 }
 
-// A row by error diffusion. Floyd-Steinberg spreads sixteenths (7 right; 3, 5, 1 below left,
-// below, below right), Atkinson eighths, one to each of six pixels and the rest not at all. A
-// pixel's value is its own plus the sum it received, divided once. What goes to the right is
-// carried in registers; the row below gets each slot's share of this row in one store once its
-// last contributor is known (a slot two rows down is then first written, by Atkinson).
-template <size_t kChannels, bool kFloyd>
+// A row by error diffusion, the errors handed on by `Spread`. A pixel's value is its own plus the
+// sum it received, divided once. What goes to the right is carried in registers; the row below
+// gets each slot's share of this row in one store once its last contributor is known.
+template <size_t kChannels, typename Spread>
 void diffuse(Dithering& dithering, uint8_t* pixels) {
     int32_t* here = errors_of<kChannels>(dithering, dithering.row);
-    int32_t* below = errors_of<kChannels>(dithering, dithering.row + 1);
+    // The row below, from the margin's pixel left of the first: the slot below left of pixel x
+    // is then at x, and the slot below the last pixel at the width.
+    int32_t* below_left = errors_of<kChannels>(dithering, dithering.row + 1) - kChannels;
     int32_t* further = errors_of<kChannels>(dithering, dithering.row + 2);
     const uint8_t* nearest[kChannels];
     for (size_t c = 0; c < kChannels; ++c) {
         nearest[c] = dithering.nearest[c].data();
     }
-    // Per channel: what the next pixel and the one after it get from this row, and the shares of
-    // the row below that wait for their last contributor.
-    int32_t right[kChannels] = {}, next_right[kChannels] = {};
-    int32_t pending[kChannels] = {}, next_pending[kChannels] = {};
+    Spread spreads[kChannels];
     for (size_t x = 0; x < dithering.width; ++x) {
         uint8_t* pixel = pixels + 3 * x;
         for (size_t c = 0; c < kChannels; ++c) {
-            const int32_t sum = here[kChannels * x + c] + right[c];
-            const int32_t value =
-                clamp_byte(value_at<kChannels>(pixel, c) + sum / (kFloyd ? 16 : 8));
+            const size_t slot = kChannels * x + c;
+            const int32_t sum = here[slot] + spreads[c].right;
+            const int32_t value = clamp_byte(value_at<kChannels>(pixel, c) + sum / Spread::kParts);
             const uint8_t level = nearest[c][value];
-            const int32_t error = value - level;
             put_level<kChannels>(pixel, c, level);
-            if (kFloyd) {
-                right[c] = 7 * error;
-                below[kChannels * (x - 1) + c] = pending[c] + 3 * error;
-                pending[c] = next_pending[c] + 5 * error;
-                next_pending[c] = error;
-            } else {
-                right[c] = next_right[c] + error;
-                next_right[c] = error;
-                below[kChannels * (x - 1) + c] += pending[c] + error;
-                pending[c] = next_pending[c] + error;
-                next_pending[c] = error;
-                further[kChannels * x + c] = error;
-            }
+            spreads[c].add(value - level, below_left[slot], further[slot]);
         }
     }
     for (size_t c = 0; c < kChannels; ++c) {
-        const size_t last = kChannels * (dithering.width - 1) + c;
-        if (kFloyd) {
-            below[last] = pending[c];
-        } else {
-            below[last] += pending[c];
-        }
+        spreads[c].finish(below_left[kChannels * dithering.width + c]);
         // The share of the pixel left of the first, which no row reads, kept from adding up.
-        *(below - kChannels + c) = 0;
+        below_left[c] = 0;
     }
 }
 
@@ -175,10 +194,10 @@
             order<kChannels>(dithering, pixels);
             break;
         case Dither::floyd_steinberg:
-            diffuse<kChannels, true>(dithering, pixels);
+            diffuse<kChannels, FloydSteinberg>(dithering, pixels);
             break;
         default:
-            diffuse<kChannels, false>(dithering, pixels);
+            diffuse<kChannels, Atkinson>(dithering, pixels);
             break;
     }
 }
